When I click a filled row in the event panel, the kind chooser does not show what that row holds. The highlighted option is whatever was picked last, often for another row, so an empty row can look as if it already had a kind. The flag and material choosers have the same gap. Choosers opened for a row should highlight that row's stored kind, flag or material, scrolled into view if it is listed, and nothing when the row holds nothing of that sort. The Flags button should do this for the selected flag.

The event panel edits existing rows as well as adding new ones: setCondition replaces a condition already in its slot, and setConsequence overwrites an existing link in place. To change a row, the user therefore picks it and goes through the same choosers as for a new one. Those choosers ought to start from what the row holds, and at present none of them looks at it.

pickConditionRow checks that the row is enabled, moves the chooser beside it, presses the button, records the row and changes the state. pickConsequenceRow does the same with its own chooser. Neither touches the marks of the options. According to choosers.h, pickRow marks the option it runs, and the mark is what makes an option green. Nothing in these two functions clears that mark, so it is still there when the chooser is next opened for a different row.

A small example shows the effect. The user picks condition row 0 and chooses the kind cActivate, which marks that option. The user then picks row 1, which is empty. Under the present lines the chooser opens with the cActivate option still green, as though row 1 held it. If row 1 held a cDistanceMY condition instead, the same wrong option would be green. With the new lines, the first case opens with nothing marked, and the second opens with the cDistanceMY option marked.

The flags chooser fails in the opposite direction. openFlagChooser calls buildFlagChooser, which is documented as leaving nothing marked, and then sets the state. A row that already compares or sets a flag therefore gives no hint of which flag it uses. The Flags button has the same gap, although getSelectedFlag knows the answer. For cChangeMat, the code only switches to MATERIAL_FOR_EVENT_STATE, so the material chooser appears with whatever mark it last received.

I want one rule for all of these openings: find the option that stands for the present value, mark that option alone, and bring it into view. The lookup differs for each chooser, but the marking does not. So each lookup returns an option index, or NO_OPTION when there is nothing to show, and a single helper, markOnly, applies it. Passing NO_OPTION clears every mark, which is exactly what an empty row needs.

markOption in choosers.h already marks by text, and I considered calling it directly. It does not tell me which option it marked, though, and I need the index to scroll. Flags are also better identified by position, because flagAtPosition is defined as the record at a chooser row. Finding the flag through flagAtPosition avoids assuming how buildFlagChooser writes each option's text. Once I have an index, setting the marked field in one loop is simpler than turning the index back into text.

For the kinds I do match on text. conditionChooserLabel and consequenceChooserLabel are declared as the labels of those two choosers by kind, so they are the natural link from a stored kind to its option. Materials also match on text, since ChangeMatValue stores the material's name and the chooser lists the materials. Whether each option's text is exactly the label or the material name is probably so, but it is worth confirming in the chooser builders. If no text matches, the chooser simply opens without a mark.

Scrolling matters because a green option outside the visible rows helps nobody. showOption moves the top row by the smallest distance that makes the option visible. Take a chooser with 10 visible rows and top row 0. An option at index 14 gives 14 - 10 + 1, so the top row becomes 5 and rows 5 to 14 are shown. If the top row is 5 and the option is at index 3, the top row becomes 3. If the option is already visible, nothing moves.

When the top row does change, the display lists must be rebuilt, because ChooserOption keeps them for the row in which the option appears. showOption therefore calls buildChooserLists only in that case. A change of mark alone should not need a rebuild, since each option has both a normal and a marked list. This also means that opening a kind chooser adds no GL work unless it really has to scroll.

The order of steps in the row commands needs some care. The row must be recorded before its stored value is read, because getConditionTargetSlot and getConsequenceTargetPosition combine the window offset with the selected row. I therefore call setSelectedConditionRow or setSelectedConsequenceRow first and let a shared openKindChooser do the rest: mark, move, press the button and finally change the state. The state still changes last, and a disabled row still returns before anything happens.

Reading the stored condition needs the same checks that deleteConditionRow makes today: there must be an edited event, the slot must be inside CONDITIONS_PER_EVENT, and the slot must not be empty. I put these in conditionInSlot and let deleteConditionRow use it, so that deleting and marking agree on what a row holds. For a valid slot the deletion gives the same result as before. Consequences need less, because consequenceAt already returns null when a position has no link.

A row may hold one kind while the user chooses another. Suppose a consequence row holds cMoveObj and the user chooses cFlagEqual. flagValueOf returns null for a kind that does not match, so the flags chooser opens unmarked, which is right because the row holds no flag. A stored flag that has since been deleted is no longer found in the table, and it also leaves the chooser unmarked. CHOOSER_CAPACITY is 99 while MAX_FLAGS is 256, so a flag can sit beyond the last option. markOnly checks the index against the option count before it scrolls.

I leave the typed prompts alone. Filling the distance prompt with the stored number might look like a natural companion, but typed digits would then be appended to the old value, which changes what the same keystrokes store. The choosers have no such problem, because a mark or a scroll position does not alter what picking an option does. The states that follow each choice also stay as they are.

Tests should open a chooser for an empty row straight after a pick on another row and check that no option is marked. They should then open it for a filled row and check that exactly the stored kind's option is marked, for conditions and for consequences. A flag condition, a flag consequence and a material consequence each deserve a case, as does the Flags button with and without a selected flag. One case with a long flag list should check that topRow moves just far enough to show the stored flag. Another should choose cFlagEqual on a row of a different kind and expect no mark.

@@ -7,6 +7,10 @@
 *   at once (ACTIVATED, AGAIN), or asks for its values through a prompt, the flags chooser or
 *   the material chooser; the target is always the selected row of its window.
 *
+*   A chooser opened for a row starts from what the row holds: its kind, flag or material is
+*   marked and scrolled into view, and nothing is marked when the row holds nothing of that
+*   sort. The flags button does the same with the selected flag.
+*
 **********************************************************************************************/
 #include "event_editor.h"
 
@@ -18,6 +22,8 @@
 #include "menus.h"
 #include "objects.h"
 #include "prompts.h"
+
+#include <string>
 
 //----------------------------------------------------------------------------------
 // Constants
@@ -44,9 +50,37 @@
 // editor state.
 const int MATERIAL_FOR_OBJECT_STATE = 6;
 
+// Takes the place of an option index when a chooser has nothing to mark
+const int NO_OPTION = -1;
+
 //----------------------------------------------------------------------------------
 // Private helpers
 //----------------------------------------------------------------------------------
+
+// The condition in a slot of the edited event, or null when there is none
+const Condition *conditionInSlot(int slot)
+{
+    const Event *event = getEditedEvent();
+    // The slot is usually a window offset plus a row, so it is range-checked before the array is
+    // read.
+    if (event == nullptr || slot < 0 || slot >= CONDITIONS_PER_EVENT) return nullptr;
+    const Condition *condition = &event->conditions[(size_t)slot];
+    return condition->kind == cEmpty ? nullptr : condition;
+}
+
+// What the selected condition row holds, or null
+const Condition *selectedCondition()
+{
+    return conditionInSlot(getConditionTargetSlot());
+}
+
+// What the selected consequence row holds, or null
+const Consequence *selectedConsequence()
+{
+    const Event *event = getEditedEvent();
+    // consequenceAt gives null for the empty rows after the chain's end
+    return event == nullptr ? nullptr : consequenceAt(event, getConsequenceTargetPosition());
+}
 
 // Both windows back to their first rows
 void resetWindows()
@@ -64,38 +98,94 @@
     if (panel != nullptr && index >= 0 && index < panel->buttonCount) panel->buttons[(size_t)index].pressed = 1;
 }
 
+// Index of the first option with that text, or NO_OPTION
+int optionWithText(const Chooser &chooser, const std::string &text)
+{
+    for (size_t i = 0; i < chooser.options.size(); i++) {
+        if (chooser.options[i].text == text) return (int)i;
+    }
+    return NO_OPTION;
+}
+
+// Scrolls a chooser just far enough to show an option
+void showOption(Chooser &chooser, int index)
+{
+    int top = chooser.topRow;
+    if (index < top)
+        top = index;
+    else if (index >= top + chooser.visibleRows)
+        top = index - chooser.visibleRows + 1;
+    // The display lists are compiled for the row an option shows in, so they are rebuilt, but only
+    // when the rows really move.
+    if (top == chooser.topRow) return;
+    chooser.topRow = top;
+    buildChooserLists(chooser);
+}
+
+// Marks one option and brings it into view; NO_OPTION clears every mark
+void markOnly(Chooser &chooser, int index)
+{
+    const int count = (int)chooser.options.size();
+    for (int i = 0; i < count; i++) chooser.options[(size_t)i].marked = i == index ? 1 : 0;
+    // A flag may stand past the chooser's last option, so the upper end is checked too
+    if (index >= 0 && index < count) showOption(chooser, index);
+}
+
+// Option of the kind stored in the selected condition row
+int conditionKindOption()
+{
+    const Condition *condition = selectedCondition();
+    if (condition == nullptr) return NO_OPTION;
+    return optionWithText(conditionChooser(), conditionChooserLabel(condition->kind));
+}
+
+// Option of the kind stored in the selected consequence row
+int consequenceKindOption()
+{
+    const Consequence *consequence = selectedConsequence();
+    if (consequence == nullptr) return NO_OPTION;
+    return optionWithText(consequenceChooser(), consequenceChooserLabel(consequence->kind));
+}
+
+// A kind chooser at height y, with the button of its row held pressed
+void openKindChooser(Chooser &chooser, float y, int marked, int button, int state)
+{
+    // The mark left by the last pick may belong to another row, so it is always replaced.
+    // releaseRowButtons lets the button go only while the panel is open alone.
+    markOnly(chooser, marked);
+    setChooserY(chooser, y);
+    pressButton(button);
+    setEditorState(state);
+}
+
 // A condition row: the kind chooser beside it
 void pickConditionRow(int row)
 {
-    // A disabled row does nothing. Otherwise the chooser is moved beside the row, the row's button
-    // is held pressed (releaseRowButtons lets it go only while the panel is open alone), and the
-    // row is recorded before the state change, so the kind chosen later is stored in this row.
+    // A disabled row does nothing. Otherwise the row is recorded first: the mark is read from the
+    // selected row, and the kind chosen later is stored in it.
     if (!conditionRowEnabled(row)) return;
-    setChooserY(conditionChooser(), conditionChooserY(row));
-    pressButton(FirstConditionRowButton + row);
     setSelectedConditionRow(row);
-    setEditorState(CONDITION_KIND_STATE);
+    openKindChooser(conditionChooser(), conditionChooserY(row), conditionKindOption(),
+                    FirstConditionRowButton + row, CONDITION_KIND_STATE);
 }
 
 // A consequence row: the kind chooser beside it
 void pickConsequenceRow(int row)
 {
     if (!consequenceRowEnabled(row)) return;
-    setChooserY(consequenceChooser(), consequenceChooserY(row));
-    pressButton(FirstConsequenceRowButton + row);
     setSelectedConsequenceRow(row);
-    setEditorState(CONSEQUENCE_KIND_STATE);
+    openKindChooser(consequenceChooser(), consequenceChooserY(row), consequenceKindOption(),
+                    FirstConsequenceRowButton + row, CONSEQUENCE_KIND_STATE);
 }
 
 // The delete button of a condition row
 void deleteConditionRow(int row)
 {
-    Event *event = getEditedEvent();
+    // The slot is the window offset plus the row (offset 2, row 3 gives slot 5). Slots without a
+    // condition are ignored.
     int slot = getConditionOffset() + row;
-    // The slot is the window offset plus the row (offset 2, row 3 gives slot 5), so it is
-    // range-checked before the array is read. Empty slots are ignored.
-    if (event == nullptr || slot >= CONDITIONS_PER_EVENT || event->conditions[(size_t)slot].kind == cEmpty) return;
-    removeCondition(event, slot);
+    if (conditionInSlot(slot) == nullptr) return;
+    removeCondition(getEditedEvent(), slot);
 }
 
 // The delete button of a consequence row
@@ -134,12 +224,55 @@
     }
 }
 
-// The flags chooser, rebuilt from the table, in an editor state
-void openFlagChooser(int state)
+// Option of a flag, or NO_OPTION when the table no longer has it
+int flagOption(const std::string &name)
+{
+    // The flags chooser lists the flags in table order, so a flag's position is its option index
+    for (int position = 0; position < getFlagCount(); position++) {
+        const FlagRecord *flag = flagAtPosition(position);
+        if (flag != nullptr && flag->name == name) return position;
+    }
+    return NO_OPTION;
+}
+
+// Option of the selected flag
+int selectedFlagOption()
+{
+    return hasSelectedFlag() ? flagOption(getSelectedFlag().name) : NO_OPTION;
+}
+
+// Option of the flag that the selected condition row compares
+int conditionFlagOption()
+{
+    const Condition *condition = selectedCondition();
+    // flagValueOf gives null when the row holds a condition of another kind
+    const FlagValue *flag = condition == nullptr ? nullptr : flagValueOf(condition);
+    return flag == nullptr ? NO_OPTION : flagOption(flag->name);
+}
+
+// Option of the flag that the selected consequence row sets
+int consequenceFlagOption()
+{
+    const Consequence *consequence = selectedConsequence();
+    const FlagValue *flag = consequence == nullptr ? nullptr : flagValueOf(consequence);
+    return flag == nullptr ? NO_OPTION : flagOption(flag->name);
+}
+
+// Option of the material that the selected consequence row gives
+int consequenceMaterialOption()
+{
+    const Consequence *consequence = selectedConsequence();
+    const ChangeMatValue *change = consequence == nullptr ? nullptr : changeMatValueOf(consequence);
+    return change == nullptr ? NO_OPTION : optionWithText(materialChooser(), change->material);
+}
+
+// The flags chooser, rebuilt from the table, in an editor state and with one option marked
+void openFlagChooser(int state, int marked)
 {
     // The chooser is rebuilt on each open, so flags added or deleted since the last time are
-    // shown.
+    // shown. The rebuild leaves nothing marked, so the mark is set after it.
     buildFlagChooser();
+    markOnly(flagChooser(), marked);
     setEditorState(state);
 }
 
@@ -201,7 +334,7 @@
 {
     switch (index) {
     case FlagsButton:
-        if (getFlagCount() > 0) openFlagChooser(FLAGS_STATE);
+        if (getFlagCount() > 0) openFlagChooser(FLAGS_STATE, selectedFlagOption());
         return;
     case NewFlagButton:
         if (getFlagCount() < MAX_FLAGS) startTextEntry(NEW_FLAG_STATE);
@@ -255,7 +388,7 @@
         break;
     case cDistanceMY: startTextEntry(DISTANCE_MORE_STATE); break;
     case cDistanceMN: startTextEntry(DISTANCE_LESS_STATE); break;
-    case cFlag: openFlagChooser(FLAG_FOR_CONDITION_STATE); break;
+    case cFlag: openFlagChooser(FLAG_FOR_CONDITION_STATE, conditionFlagOption()); break;
     default: break;
     }
 }
@@ -265,10 +398,14 @@
     switch (kind) {
     case cMoveObj: startTextEntry(MOVE_STATE); break;
     case cRotateObj: startTextEntry(ROTATE_OBJECT_STATE); break;
-    // CHANGE MATERIAL asks for no typed values; it opens the material chooser in state 19.
-    case cChangeMat: setEditorState(MATERIAL_FOR_EVENT_STATE); break;
+    // CHANGE MATERIAL asks for no typed values; it opens the material chooser in state 19, with
+    // the row's present material marked.
+    case cChangeMat:
+        markOnly(materialChooser(), consequenceMaterialOption());
+        setEditorState(MATERIAL_FOR_EVENT_STATE);
+        break;
     case cRotateMat: startTextEntry(ROTATE_MATERIAL_STATE); break;
-    case cFlagEqual: openFlagChooser(FLAG_FOR_CONSEQUENCE_STATE); break;
+    case cFlagEqual: openFlagChooser(FLAG_FOR_CONSEQUENCE_STATE, consequenceFlagOption()); break;
     case cLoop: startTextEntry(LOOP_STATE); break;
     case cAgain:
         storeConsequence(cAgain, newAgainValue());
